When a text box fails the check that it shows its whole text, the message gives only two widths and the left edge of the glyphs. It does not say whether the text is cut at its left or its right, so a scrolled text and a clipped one read alike. A failed font size, or a box that has the focus, does not even say which text was in the box. Failures should name the box and its text, and a text that is too narrow should report how much appears hidden at either side. Which boxes pass must not change.

showsWholeText renders the box, takes the extent of its dark pixels, and compares the width of that extent with glyphWidth, the width of the same text drawn alone. If the two widths differ by more than one device pixel, it fails with both widths, the ratio and shown.left(). That is enough to decide the result, but not enough to understand it. The first question after such a failure is whether the box has scrolled its text to the end or cut the end off, because those point to different faults.

The other failures say even less. If the box has the focus, the message is only that the caret would count as text, with no hint of which box was meant. In expectDrawnWhole, the expectation for DrawnSize::design compares two pixel sizes, so a failure prints two numbers and no text. Some callers are parameterised over many boxes and others pass a ratio in a loop, so the text and the box's dimensions are what a reader needs to find the case.

The information about the sides is already in the two images; the present code reduces each one to a width before anyone can use it. glyphWidth draws the text into an image and returns only the width of its dark extent. I therefore let the drawing return the image, as glyphImage, and keep glyphWidth as a thin function on top of it. Its declared name and result stay the same for any other caller, and showsWholeText can hold on to both images until it knows whether it has to explain a failure.

To find the hidden side, I count the dark pixels in each column of both extents and slide the shorter sequence of counts along the longer one. The offset with the smallest sum of absolute differences is the number of columns hidden at the left, and the remaining columns are hidden at the right. Counts per column suit this better than comparing single pixels, because the text probably sits at a different height in the box than in its own image, and a column count does not depend on height.

I considered asking the widget instead, since QLineEdit::cursorPositionAt could name the characters at both ends of the visible part. However, FittingLineEdit keeps copies of its own paint, so a render can probably be served from a copy without QLineEdit updating its scroll position. The answer could then describe an earlier text. Everything else in this check is read from pixels, and the explanation should rest on the same evidence as the verdict.

A small example shows the matching. Suppose the whole text has the column counts 5, 1, 1, 5, 0, 2, 7 and the box shows 5, 0, 2, 7. Today the message says that the glyphs are 4 device pixels wide and the whole text 7, but not at which side the rest is hidden. With the matching, offset 0 gives a difference of 4, offset 1 gives 15, offset 2 gives 16 and offset 3 gives 0. The message therefore ends with 3 hidden at the left and 0 at the right, which is a text scrolled to its end.

The match can be ambiguous. For a text of equal glyphs, with counts such as 6, 0, 6, 0, 6 of which 6, 0, 6 is shown, offsets 0 and 2 fit equally well. The strict comparison then keeps the first, so the message reports 0 at the left and 2 at the right even if the box has in fact scrolled. The pixels alone cannot settle that, so the message calls its answer the closest match, and a comment states the rule for ties. The sum of both sides is still exact, because it is always the difference of the two widths.

Two failures have no hidden side to report. If no pixel inside the ring is dark, the extent is empty and the message says that none of the text is shown. If the box is dark over a greater width than the text alone, sliding makes no sense, and the unsigned difference of the two sizes would wrap around. That case returns before any matching, with a message that more is dark than the text alone.

The verdict itself must not move. The ring, the tolerance of one device pixel and the early failure on focus all stay, and the matching runs only after the comparison has failed. A box that passes pays for no extra scan of its pixels. The existing expectations, including the one that a text too wide for its box is not shown whole, therefore get the same answers as before.

For the names, one helper builds the phrase with the text, the dimensions and the pixel size, in the wording the message already uses. The focus failure appends it, and expectDrawnWhole passes it to SCOPED_TRACE so that it accompanies any expectation that fails in that function. A failure of showsWholeText under that trace repeats the phrase. I accept the repetition, because the alternative is to attach the phrase to every size expectation separately, where a later one could easily miss it.

A test of the explanation should use a text of varied glyphs in a box too narrow for it even at the smallest size, once with the cursor at the start and once at the end, and read message() of the result. It should pin down that the larger number changes sides, and not the exact numbers, because those depend on the font installed. An empty text is worth one case too: both extents are then probably empty, and the widths 0 and 0 still pass.

@@ -3,7 +3,8 @@
  * image, its text is drawn alone into another, and the widths of the dark pixels in both are
  * compared. Both images come from the same white ground at the same ratio, so the widths can be
  * compared directly. The check by expected size looks at the font first, then repeats the
- * comparison at several ratios.
+ * comparison at several ratios. When the widths differ, the columns of dark pixels in both images
+ * are matched to tell at which side the text is hidden.
  */
 #include "shown_text.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lessons {
 
@@ -48,7 +52,10 @@
     return image;
 }
 
-int glyphWidth(const QString& text, const QFont& font, double ratio) {
+namespace {
+
+// The text drawn alone, black on white.
+QImage glyphImage(const QString& text, const QFont& font, double ratio) {
     const QFontMetricsF metrics(font);
     // One font height of room on each side keeps overhanging glyphs from being cut: an advance of
     // 40 and a height of 16 give an image of 72 by 48.
@@ -60,25 +67,79 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     painter.end();
-    return darkExtent(image, 0).width();
+    return image;
+}
+
+// The number of dark pixels in each column of the extent.
+std::vector<int> darkColumns(const QImage& image, const QRect& extent) {
+    std::vector<int> columns(std::size_t(extent.width()));
+    for (int y = extent.top(); y <= extent.bottom(); ++y)
+        for (int x = extent.left(); x <= extent.right(); ++x)
+            if (qGray(image.pixel(x, y)) < darkGray) ++columns[std::size_t(x - extent.left())];
+    return columns;
+}
+
+// The offset at which part, no longer than all, differs least from it. Equal glyphs in a row can
+// fit at several offsets; the first of them counts.
+std::size_t closestOffset(const std::vector<int>& part, const std::vector<int>& all) {
+    std::size_t closest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t offset = 0; offset <= all.size() - part.size(); ++offset) {
+        int difference = 0;
+        for (std::size_t x = 0; x < part.size(); ++x)
+            difference += std::abs(part[x] - all[offset + x]);
+        if (difference < least) {
+            least = difference;
+            closest = offset;
+        }
+    }
+    return closest;
+}
+
+// How the glyphs shown in a box differ from the whole text, in device pixels at either side.
+std::string hiddenSides(const QImage& drawn, const QRect& shown, const QImage& alone,
+                        const QRect& whole) {
+    if (shown.isEmpty()) return "none of it is shown";
+    if (shown.width() > whole.width()) return "more is dark than the text alone";
+    const std::vector<int> part = darkColumns(drawn, shown);
+    const std::vector<int> all = darkColumns(alone, whole);
+    const std::size_t left = closestOffset(part, all);
+    return "closest match with " + std::to_string(left) + " hidden at the left and " +
+           std::to_string(all.size() - part.size() - left) + " at the right";
+}
+
+std::string describe(const QLineEdit& box) {
+    return "‹" + box.displayText().toStdString() + "› in a box " + std::to_string(box.width()) +
+           "×" + std::to_string(box.height()) + " at " + std::to_string(box.font().pixelSize()) +
+           " px";
+}
+
+} // namespace
+
+int glyphWidth(const QString& text, const QFont& font, double ratio) {
+    return darkExtent(glyphImage(text, font, ratio), 0).width();
 }
 
 ::testing::AssertionResult showsWholeText(QLineEdit& box, double ratio) {
-    if (box.hasFocus()) return ::testing::AssertionFailure() << "the caret would count as text";
+    if (box.hasFocus())
+        return ::testing::AssertionFailure()
+               << "the caret would count as text: " << describe(box);
+    const QImage drawn = drawnBox(box, ratio);
     // The ring is one logical pixel rounded up to device pixels: 1 at ratio 1, and 2 at ratios 1.5
     // and 2.
-    const QRect shown = darkExtent(drawnBox(box, ratio), int(std::ceil(ratio)));
-    const int whole = glyphWidth(box.displayText(), box.font(), ratio);
+    const QRect shown = darkExtent(drawn, int(std::ceil(ratio)));
+    const QImage alone = glyphImage(box.displayText(), box.font(), ratio);
+    const QRect whole = darkExtent(alone, 0);
     // Glyphs at another fraction of a device pixel may come out one pixel wider or narrower.
-    if (std::abs(shown.width() - whole) <= 1) return ::testing::AssertionSuccess();
+    if (std::abs(shown.width() - whole.width()) <= 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "‹" << box.displayText().toStdString() << "› in a box " << box.width() << "×"
-           << box.height() << " at " << box.font().pixelSize() << " px, ratio " << ratio
-           << ": glyphs " << shown.width() << " device pixels wide from x " << shown.left()
-           << ", the whole text " << whole;
+           << describe(box) << ", ratio " << ratio << ": glyphs " << shown.width()
+           << " device pixels wide from x " << shown.left() << ", the whole text " << whole.width()
+           << "; " << hiddenSides(drawn, shown, alone, whole);
 }
 
 void expectDrawnWhole(QLineEdit& box, int designPixels, DrawnSize size) {
+    SCOPED_TRACE(describe(box));
     switch (size) {
     case DrawnSize::design:
         EXPECT_EQ(box.font().pixelSize(), designPixels);
